Let screen readers operate the tuner's note buttons. A note button has a spoken description, but assistive technology sees it as a generic widget: it is not announced as a button, and the reference tone can only be started by a left mouse press. A note button that accepts clicks should be reported as a push button and offer a press action with the same effect as a left press. One with clicks disabled should be reported as static text and offer no press. Mouse behaviour and painting should stay as they are.

NoteButton derives directly from QWidget, and the only place that emits clicked is mousePressEvent, which requires Qt::LeftButton and clicks that are not disabled. The widget does prepare something for assistive technology, since the constructor calls describe() and the file's opening comment says that the screen-reader description is derived from the colour. That covers what the button says about itself, but not what kind of control it is or what can be done with it.

The cause is that no accessible interface is supplied for this class. When assistive technology asks Qt about a NoteButton, Qt walks up the class hierarchy, finds nothing specific and settles on the stock QAccessibleWidget for QWidget, whose role is QAccessible::Client. With the default focus policy that object offers no action at all. A screen-reader user can therefore find the button, but has no way to press it except by steering the real mouse pointer onto it.

I want a small QAccessibleWidget subclass, AccessibleNoteButton, kept local to this source file and handed to Qt through QAccessible::installFactory. It needs no new member or override in NoteButton, so the class declaration stays untouched. Everything it reads is already public: clicksDisabled(), id() and the clicked signal. Names, descriptions, geometry and the parent relationship continue to come from QAccessibleWidget, so I override only the role and the two action functions.

There are two obvious alternatives. Deriving NoteButton from QAbstractButton would bring the role and the press action for free, but it changes the base class and brings release-based clicks and keyboard focus, whereas this button acts on the press itself. Giving the widget a focus policy and key shortcuts would help keyboard users, but it would still leave the role as Client, it would need a visible focus mark, and a key such as Space might collide with a shortcut elsewhere in the program. The accessible interface addresses the actual gap and leaves the painted result alone.

The role follows clicksDisabled(), which is passed to the constructor and has no setter. A button that accepts clicks becomes QAccessible::PushButton. One with clicks disabled becomes QAccessible::StaticText, because announcing a button that does nothing would be misleading. The press action follows the same flag and also requires isEnabled(), since Qt does not deliver mouse presses to a disabled widget and the accessible route should not be more permissive than the mouse. pressAction() goes in front of whatever the base class offers, because a client may treat the first action as the default. Any other action name still goes to QAccessibleWidget::doAction.

Take a button built with id 705 and clicks enabled. Today its role is Client, its action list is empty, and asking for the press action does nothing; only a left mouse press emits clicked(705). With the new interface the role is PushButton, the list holds the press action, and doAction with that name emits clicked(705) once. For the same button with clicksDisabled set to true, the role is StaticText, the list stays empty, and a requested press emits nothing, just as a left press emits nothing.

The order inside the constructor matters. describe() probably sets the accessible name and description, and Qt sends an accessibility event when those change. If a screen reader is already running, that event can make Qt create the accessible object immediately, and Qt caches the object for the widget's lifetime. The factory therefore has to be installed before describe(), otherwise the first button created could keep the generic interface. Calling installFactory from every constructor is harmless, because Qt ignores a factory it already holds. I prefer that to a static one-time guard, since Qt clears its factories when the application object goes away, and a test binary that creates a second application would then lose the interface.

The factory is consulted for other objects too, so it has to return nullptr for anything that qobject_cast does not recognise as a NoteButton, which lets Qt carry on its normal lookup. In doAction the emit has to be the last thing that happens: a slot may delete the button, and the accessible object would go with it. The tuner window creates these buttons and recolours them through setColor; neither call has to change.

A test can call QAccessible::queryAccessibleInterface on a NoteButton and use QSignalSpy on clicked. It should pin down the role and actions for both values of clicksDisabled, exactly one emission carrying the right id for a press, and no emission when clicks are disabled or after setEnabled(false). A left press should still emit once, and a right press should emit nothing. The comment in mousePressEvent needs rewording as well, because it says that only a left press emits the id, which stops being true.

@@ -1,11 +1,13 @@
 /*
  * Paints and runs one tuner button. It draws a coloured face with a black caption centred at the
- * top and a 3D frame. Its screen-reader description is derived from its colour, and a left press
- * emits clicked with its id. setColor and setLabel repaint at once instead of waiting for the
- * event loop.
+ * top and a 3D frame. Its screen-reader description is derived from its colour. A left press, or
+ * the press action of a screen reader, emits clicked with its id. setColor and setLabel repaint
+ * at once instead of waiting for the event loop.
  */
 #include "display/qt/note_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,47 @@
     drawFrame3D(p, PixelRect{0, 0, w, h}, !(colour == kButtonYellow));
 }
 
+namespace {
+
+// What assistive technology sees of a note button. Without it Qt reports a generic widget that
+// cannot be pressed.
+class AccessibleNoteButton : public QAccessibleWidget {
+  public:
+    explicit AccessibleNoteButton(NoteButton* target)
+        : QAccessibleWidget(target, target->clicksDisabled() ? QAccessible::StaticText
+                                                             : QAccessible::PushButton) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front, because a client may take the first action as the default one.
+        if (pressable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A slot may delete the button and this object with it, so nothing follows the emit.
+        if (pressable()) emit button()->clicked(button()->id());
+    }
+
+  private:
+    NoteButton* button() const { return static_cast<NoteButton*>(widget()); }
+
+    // Qt delivers no mouse press to a disabled widget, so that one offers no press here either.
+    bool pressable() const { return widget()->isEnabled() && !button()->clicksDisabled(); }
+};
+
+// Qt asks this for every kind of object; nullptr leaves the object to Qt's own lookup.
+QAccessibleInterface* createAccessible(const QString& /*className*/, QObject* object) {
+    auto* target = qobject_cast<NoteButton*>(object);
+    return target != nullptr ? new AccessibleNoteButton(target) : nullptr;
+}
+
+}  // namespace
+
 NoteButton::NoteButton(const QString& label, Rgb colour, int style, int id, bool clicksDisabled,
                        QWidget* parent)
     : QWidget(parent),
@@ -40,6 +83,9 @@
       clicksDisabled_(clicksDisabled) {
     // The paint fills the whole widget, so Qt does not need to clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Must precede describe(): its accessibility events can already create the accessible object,
+    // and Qt keeps the first one. Qt ignores a factory that it already has.
+    QAccessible::installFactory(createAccessible);
     describe();
 }
 
@@ -80,7 +126,8 @@
 }
 
 void NoteButton::mousePressEvent(QMouseEvent* event) {
-    // Only a left press on a button whose clicks are enabled emits its id.
+    // Of the mouse buttons only the left one emits the id, and only if clicks are enabled. A
+    // screen reader's press comes through AccessibleNoteButton instead.
     if (event->button() == Qt::LeftButton && !clicksDisabled_) emit clicked(id_);
 }
 
